When the finished copy cannot take OUTPUT's name, xol-copy has already deleted the file that was there, so the user loses both. A failed final rename should leave the previous OUTPUT in place, or say where it is kept if it cannot be put back. Replacing a file should stay cheap.

At the end of `main`, a successful copy calls `unlink(out_name)` if OUTPUT is a regular file, and only then calls `rename(temp, out_name)`. If that rename fails, `ok` becomes 0 and `unlink(temp)` removes the copy as well. The old file is gone by then, so a run that reports "cannot write" leaves neither the old file nor the new one. The failure is rare because both names are in the same directory, but an I/O error can cause it, and so can another process creating a directory under that name in between.

The simplest cure is to drop the `unlink` and let `rename` replace the file. However, the comment there says that renaming over an existing file makes the file system write the new one out first, and the present order exists to avoid that cost. I therefore move the old file to a free name, rename the copy into place, and delete the old file last. No rename then replaces an existing file in the usual case, and the old contents exist until the copy has its name.

Take OUTPUT `a.o` with the temporary name `a.o.tmpXyZ123`. Today a failing second step leaves no `a.o` at all. With the change, the old file waits as `a.o.tmpXyZ123.old` and is renamed back to `a.o` when the step fails. The side name needs 18 bytes with its terminator, and `n` is 19 here, so one allocation of `2 * n` holds both names and the existing `free(temp)` still releases everything. Deriving the name from the one `mkstemp` chose makes a clash with another file very unlikely.

If moving the old file aside fails, for instance because the longer name exceeds the file system's limit, `moved` is 0 and the copy is renamed directly over the old file, which is slower but safe. If putting the old file back fails too, it stays under the side name and a second message gives that name. `strerror(errno)` is still evaluated before the restoring rename can change `errno`. A test should make only the rename from `temp` to `out_name` fail, then check that the exit status is 1 and OUTPUT has its old bytes. It should also check that a successful replacement leaves no `.old` file behind.

@@ -350,9 +350,10 @@
 #endif
 
   size_t n = strlen(out_name) + 16;
-  char *temp = malloc(n);
+  char *temp = malloc(2 * n);
   if (!temp)
     return 1;
+  char *aside = temp + n; /* the old file's name until the copy has its own */
   snprintf(temp, n, "%s.tmpXXXXXX", out_name);
   int fd = mkstemp(temp);
   if (fd < 0) {
@@ -381,13 +382,20 @@
   if (c.in)
     xol_close(c.in);
   /* Renaming over an existing file makes the file system write the new
-     one out first; removing the old one takes a fraction of that.  */
+     one out first; moving the old one aside and removing it afterwards
+     takes a fraction of that.  It is put back when the copy cannot take
+     its name.  */
   struct stat st;
-  if (ok && lstat(out_name, &st) == 0 && S_ISREG(st.st_mode))
-    unlink(out_name);
+  snprintf(aside, n, "%s.old", temp);
+  int moved = ok && lstat(out_name, &st) == 0 && S_ISREG(st.st_mode) &&
+              rename(out_name, aside) == 0;
   if (ok && rename(temp, out_name) != 0) {
     fprintf(stderr, "%s: %s: cannot write: %s\n", prog, out_name, strerror(errno));
     ok = 0;
+    if (moved && rename(aside, out_name) != 0)
+      fprintf(stderr, "%s: %s: the old file is kept as %s\n", prog, out_name, aside);
+  } else if (moved) {
+    unlink(aside);
   }
   if (!ok)
     unlink(temp);
